The kept layer code spells out the same steps in several places. Collecting where a redraw blended is set up and torn down by hand twice. The test for a layer kept over the current opening, the test for a row crossing a rectangle, and the opaque-frame lookup are each written twice. A change to one copy can easily miss the other. A few conditions are also harder to read than what they decide. Please remove this repetition and simplify those conditions. Every frame must still come out pixel for pixel as it does today, and the class's interface must stay as it is.

The clearest repetition is in keep_layer and lay_layer. Both declare a vector of Blended, point blended_ at it, set redrawing_, call redraw, and then clear both members again. The order matters, because a blended_ left pointing at a local vector would dangle once the function returns. Today that rule is kept by hand in two functions, and in lay_layer it is interleaved with beneath_layer_, which makes it harder to see that both follow the same protocol.

I want that protocol in one place. A new private member would be natural, but it would have to be declared in the class, and the interface is to stay as it is. A file-local function can do the job if it takes blended_ and redrawing_ by reference and the drawing itself as a callable. Blended is a private nested type, so an ordinary free function could not name it. A template that deduces the element type can accept it, and the lambdas are written inside member functions, where calling redraw is allowed.

The alternative is a small guard object that restores the two members in its destructor. It would also cover an exception thrown out of redraw, which the present code does not handle. However, the caller in keep_layer needs both members cleared before the SDL_RenderFlush that follows, so a guard would need an extra scope with the vector declared outside it. A function that returns the vector gives the same order with less ceremony, so I choose that and leave exception behaviour as it is.

In lay_layer, beneath_layer_ stays outside the helper, because keep_layer does not use it. The coverage call that fills it currently runs after blended_ is set but before redrawing_ is set. With the helper it runs before both. Looking up a band should not record any blend, so the vector should be unaffected, and redrawing_ is still false during the lookup as it is now. beneath_layer_ is still cleared after the redraws and before the row loop.

The next repetition is the comparison of layer_.opening with openings_kept_ in under_kept_layer. It appears once inside the holding_ branch and once more, joined with the comparison of the drawing, before keep_layer is called. I could store the result in a bool at the top, but draw_held runs between the two tests, and I would have to check that it never changes either value. Two local lambdas avoid the question, because each use evaluates the condition at the same moment as today.

With those lambdas the holding_ branch loses one level of nesting. If d is the kept layer, lay_layer runs and the function returns true. If a layer is kept and d is an opaque copy, the function returns true without drawing. Anything else reaches draw_held. That is the same decision table as the nested version: when no layer is kept, both tests fail at their first operand, so opaque_copy is not called in that case, just as now.

The function layer_candidate repeats the band lookup and the opaque_frames index of opaque_copy, with only the negation different. It can say what it means instead: a plain copy that is not an opaque copy. The cost is a second plain_copy_band call for a drawing that passes the first. Its only use in under_kept_layer comes after opaque_since_opening_ has been cleared, so it is not a per-drawing cost once that flag is down. A repeated band lookup within one frame is probably harmless, since under_kept_layer already looks up the same drawing through opaque_copy just before.

The function plain_copy_band asks about d.kind four times: twice in the guard, once to pick the alpha's index and once for upright. One bool that says whether the drawing is a whole sprite replaces the repeated questions. The alpha is then v[5] for a sprite and v[6] for a part, as today. An early return replaces the conditional expression around band, so band is still called only for a plain, upright drawing. For example, a sprite with v[2] equal to 2 gives nullptr without a band lookup both before and after, and a part with v[6] equal to 1 and a white colour reaches the lookup in both.

The row test, y at or below the top and above the top plus the height, appears in the span loop of lay_layer and inside a conditional expression in copy_beneath_layer. I give it a name and use it in both. In copy_beneath_layer I also use it to leave early when the row misses the layer's box. At present such a row is handled by setting first to x + w, which makes end equal to x + w too, so that the blend and the last copy become empty.

Take x = 10, w = 50 and a box at column 30, row 20, 40 wide and 30 high. On row 5 the present lines give first = 60 and end = 60, copy all 50 pixels, and blend none. The early return copies the same 50 pixels. On row 25 both versions give first = 30 and end = 60, so 20 pixels are copied and 30 are blended. The early return has one further merit: with layer_.texel.y at 0, row 5 currently forms a pointer 15 rows before the layer's pixels, even though nothing is read through it. That pointer is no longer computed.

In the row loop of lay_layer, the copy after the last span repeats the copy between spans. Appending an empty span at {w, w} after sorting lets the loop do both. With w = 360 and spans {100, 140} and {120, 200}, the present lines copy columns 0 to 100, then columns 200 to 360 in the final copy. With the closing span, the loop copies 0 to 100, skips the overlap, and copies 200 to 360 when it reaches {360, 360}. If a span already reaches 360, today's final copy is an empty range and the new loop makes no copy, which is the same. The closing span also covers a row with no spans, where the whole width is copied.

The callers need nothing new. The direct blending code calls copy_beneath_layer for each row while beneath_layer_ is set, and the opening code calls under_kept_layer for each drawing outside the opening. Both keep their signatures and results. The comment about opaque copies waiting for the layer remains true, but it belongs beside the test for those copies, so it moves there.

Tests should compare pictures, since the aim is identical output. A useful sequence repeats an opening, draws an opaque picture beneath a translucent board for several frames so that the layer is kept and then laid, and compares every frame with the one drawn with set_shortcuts(false). The opaque pictures should cover rows above and below the board, partly overlap its left and right edges, and overlap each other. One frame should also replace the board with a different drawing, so that the path through draw_held is exercised.

@@ -11,12 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether row `y` crosses `r`.
+bool on_row(const SDL_Rect& r, int y) { return y >= r.y && y < r.y + r.h; }
+
+// Runs `redraw` with `redrawing` set, and returns what was noted through `blended` meanwhile.
+template <class Place, class Redraw>
+std::vector<Place> noted_redrawing(std::vector<Place>*& blended, bool& redrawing, const Redraw& redraw) {
+  std::vector<Place> drawn;
+  blended = &drawn;
+  redrawing = true;
+  redraw();
+  redrawing = false;
+  blended = nullptr;
+  return drawn;
+}
+
+}  // namespace
+
 const SdlRenderer::Band* SdlRenderer::plain_copy_band(const Drawing& d) {
-  if (d.kind != Drawing::Kind::sprite && d.kind != Drawing::Kind::part) return nullptr;
+  const bool whole = d.kind == Drawing::Kind::sprite;
+  if (!whole && d.kind != Drawing::Kind::part) return nullptr;
   const auto& v = d.numbers;
-  const bool plain = d.colours[0] == white && (d.kind == Drawing::Kind::sprite ? v[5] : v[6]) == 1;
-  const bool upright = d.kind == Drawing::Kind::part || (v[2] == 1 && v[3] == 1 && v[4] == 0);
-  const Band* b = plain && upright ? band(static_cast<Sprite>(d.sprite), d.frame) : nullptr;
+  const bool plain = d.colours[0] == white && v[whole ? 5 : 6] == 1;
+  const bool upright = !whole || (v[2] == 1 && v[3] == 1 && v[4] == 0);
+  if (!plain || !upright) return nullptr;
+  const Band* b = band(static_cast<Sprite>(d.sprite), d.frame);
   return b && !b->coverage.row_first.empty() ? b : nullptr;
 }
 
@@ -28,22 +49,22 @@
 }
 
 bool SdlRenderer::layer_candidate(const Drawing& d) {
-  const Band* b = plain_copy_band(d);
-  return b && !b->coverage.opaque_frames[frame_index(static_cast<Sprite>(d.sprite), d.frame)];
+  return plain_copy_band(d) && !opaque_copy(d);
 }
 
 bool SdlRenderer::under_kept_layer(const Drawing& d, std::size_t n) {
   const std::size_t opening = opening_.drawings.size();
   if (opening == 0 || n < opening) return false;
+  // Asked anew at each use: draw_held may run in between.
+  const auto layer_kept = [this] { return layer_.opening == openings_kept_; };
+  const auto is_kept_layer = [&] { return layer_kept() && layer_.drawing == d; };
   if (holding_) {
+    if (is_kept_layer()) {
+      lay_layer(n);
+      return true;
+    }
     // The opening is not laid yet: opaque copies wait for the kept layer, which lays them.
-    if (layer_.opening == openings_kept_) {
-      if (d == layer_.drawing) {
-        lay_layer(n);
-        return true;
-      }
-      if (opaque_copy(d)) return true;
-    }
+    if (layer_kept() && opaque_copy(d)) return true;
     draw_held(n);
   }
   // A layer drawn over the laid opening and opaque copies only, in this frame and the last, is
@@ -51,7 +72,7 @@
   if (!laid_opening_ || !opaque_since_opening_ || opaque_copy(d)) return false;
   opaque_since_opening_ = false;
   if (!layer_candidate(d)) return false;
-  if (last_candidate_ == d && !(layer_.opening == openings_kept_ && layer_.drawing == d)) keep_layer(d);
+  if (last_candidate_ == d && !is_kept_layer()) keep_layer(d);
   candidate_ = d;
   return false;
 }
@@ -62,12 +83,7 @@
   layer_.picture = opening_.picture;
   void* own = direct_->pixels;
   direct_->pixels = layer_.picture.data();
-  std::vector<Blended> drawn;
-  blended_ = &drawn;
-  redrawing_ = true;
-  redraw(d);
-  redrawing_ = false;
-  blended_ = nullptr;
+  const std::vector<Blended> drawn = noted_redrawing(blended_, redrawing_, [&] { redraw(d); });
   SDL_RenderFlush(sdl_);  // whatever SDL drew goes on the layer's picture, which is then not kept
   direct_->pixels = own;
   layer_.opening = drawn.size() == 1 ? openings_kept_ : -1;
@@ -84,21 +100,19 @@
   fresh_ = false;
   laid_opening_ = true;
   opaque_since_opening_ = false;
-  std::vector<Blended> drawn;
-  blended_ = &drawn;
   beneath_layer_ = coverage(static_cast<Sprite>(layer_.drawing.sprite), layer_.drawing.frame).pixels.get();
-  redrawing_ = true;
-  for (std::size_t i = opening_.drawings.size(); i < n; ++i) redraw(this_frame_[i]);
-  redrawing_ = false;
+  const std::vector<Blended> drawn = noted_redrawing(blended_, redrawing_, [&] {
+    for (std::size_t i = opening_.drawings.size(); i < n; ++i) redraw(this_frame_[i]);
+  });
   beneath_layer_ = nullptr;
-  blended_ = nullptr;
   const int w = direct_->w, pitch = direct_->pitch / 4;
   std::vector<std::array<int, 2>> spans;
   for (int y = 0; y < direct_->h; ++y) {
     spans.clear();
     for (const Blended& b : drawn)
-      if (y >= b.at.y && y < b.at.y + b.at.h) spans.push_back({b.at.x, b.at.x + b.at.w});
+      if (on_row(b.at, y)) spans.push_back({b.at.x, b.at.x + b.at.w});
     std::sort(spans.begin(), spans.end());
+    spans.push_back({w, w});  // the row's end: what follows the last copy is copied like the gaps
     const Uint32* from = layer_.picture.data() + static_cast<std::ptrdiff_t>(y) * pitch;
     Uint32* to = pixel_row(direct_, y);
     int x = 0;
@@ -106,14 +120,17 @@
       if (first > x) std::copy(from + x, from + first, to + x);
       x = std::max(x, end);
     }
-    std::copy(from + x, from + w, to + x);
   }
 }
 
 void SdlRenderer::copy_beneath_layer(const Uint32* from, int x, int y, int w) {
   Uint32* to = pixel_row(direct_, y);
   const SDL_Rect& box = layer_.box;
-  const int first = y >= box.y && y < box.y + box.h ? std::clamp(box.x, x, x + w) : x + w;
+  if (!on_row(box, y)) {
+    std::copy(from, from + w, to + x);
+    return;
+  }
+  const int first = std::clamp(box.x, x, x + w);
   const int end = std::clamp(box.x + box.w, first, x + w);
   std::copy(from, from + (first - x), to + x);
   const Uint32* layer = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(beneath_layer_->pixels) +
